When the Win32 platform tests fail, their output often does not identify the case. The empty port name leaves an empty trace, handles appear as bare numbers, a refused line-control call does not say which function it was, and a drain's wrong ending has no name. There is a second problem: if a port name that should reach nothing does open, the port stays open, and later tests can mistake it for a handle that was never opened. Failures should identify their case in words, and an unexpectedly opened port should be closed again. Every existing check must stay.

These tests check refusals: names that must not open, and calls on handles that must be rejected. When they pass, the output does not matter. When one fails, the output is all a maintainer has, often from a run on another machine, and here it leaves out exactly the facts that separate one case from the next. There is also a failure path that does not clean up after itself, so one broken expectation can distort the tests that follow.

The trace for the port names is the name itself. For "COM250:" that is readable, but the same loop also contains the empty string. A failure for that entry prints a trace with nothing after the location, which looks like a broken trace rather than a case. Putting the name in quotes behind the words "port name" solves this for the whole list: the empty entry becomes port name "" and "COM1" without its colon can be told from "COM1:" at a glance.

The cleanup gap is in the same loop. `Open` is called inside `EXPECT_EQ`, so its result is compared with -1 and then lost. The check is not fatal, and no code is left that could close the port. The list relies on no test machine having COM250, which is an assumption about the environment and not something the code enforces; a machine with virtual ports could break it.

Suppose "COM250:" does open and `Open` returns 0. Under the present lines the check fails once and handle 0 stays open. The handle test walks through -1, 0, 7 and 1 << 30 on the assumption that none of them was opened. If it runs later in the same process, it finds 0 open, so calls that should be refused may succeed, and the byte 0x5A may go out on a real port. With the new lines the same failure is reported, then `Close(0)` is called, and the later test meets 0 as a closed handle again. If `Close` itself refuses, a second failure says that handle 0 stays open, which explains whatever follows.

I keep the result in a local variable and close it right there, because the loop needs nothing more. A guard object would also work, but the checks are non-fatal, so control always reaches the next statement and a plain condition is enough. Switching to `ASSERT_EQ` would be worse: it would leave the loop before the remaining names are tried, and it would still not close anything.

The `CommOpen` case has the same weakness. If the open succeeds against expectation, the record goes out of scope with its device still open, since `TComm` is a plain record with no destructor of its own. Calling `CommClose` when `comm.Handle` is not negative covers that. It has to come after the checks on the handle and the text, because closing first could change what they look at. The check on `ErrorText` also gets the platform's `LastOpenError()` in its message. The text is presumably derived from the system's code, so when the wrong text appears, the number shows whether the system answered differently or the translation went wrong. I ask `CommPlatform(comm)` for it, so the number comes from the platform that the record uses. I do not assert its value: the interface allows 0 when a platform does not tell, so the code belongs in the message and not in an expectation.

In the handle test, the trace is a bare number such as 7. I prefix it with the word handle, so it cannot be read as an error code, of which this test also prints several. The line-control loop is the more serious case. It runs four functions through a single `EXPECT_FALSE` with no trace of its own, so a failure reports the handle and the expression but not which of the four was accepted. A raw value would be little better, because 5 has to be looked up before it means `SETDTR`. A trace with the function's name answers the question directly.

The drain check compares a `TDrainEnd`, a scoped enumeration without a printer. The expected side appears in the expression text as `TDrainEnd::Failed`, but the value that actually came back has no name. That value is what matters: `Stalled` would mean the drain treated the handle as a port and watched its queue, while `Drained` would mean it reported success for nothing. If the platform returned `Stalled` for handle 7, the new message would say that the drain ended Stalled, under a trace reading handle 7.

For the names I use two small functions local to this test. A `PrintTo` overload for `TDrainEnd` would look neater, but it would have to live in the enumeration's own namespace, the global one, where it could clash with a printer in another test source. Both functions fall back to "unknown", so a value outside the enumeration still yields a readable message.

No expected value changes. On a passing run the platform gets the same calls with the same arguments: the new closing paths run only when a handle of 0 or above has come back, and the streamed messages are built only when a check fails. No further test is needed for this, since the checks themselves still pin down the refusals. What should be confirmed is that the whole suite still passes under Wine.

@@ -17,6 +17,36 @@
 // ERROR_INVALID_HANDLE: what a transfer on a handle that is not open records.
 constexpr uint32_t InvalidHandleError = 6;
 
+// Names for the failure messages, which would otherwise show a drain's end and a line-control
+// function as bare values or not at all.
+const char* DrainEndName(TDrainEnd end) {
+  switch (end) {
+    case TDrainEnd::Drained:
+      return "Drained";
+    case TDrainEnd::Failed:
+      return "Failed";
+    case TDrainEnd::Stalled:
+      return "Stalled";
+    case TDrainEnd::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+const char* EscapeName(int function) {
+  switch (function) {
+    case SETRTS:
+      return "SETRTS";
+    case CLRRTS:
+      return "CLRRTS";
+    case SETDTR:
+      return "SETDTR";
+    case CLRDTR:
+      return "CLRDTR";
+  }
+  return "unknown";
+}
+
 TEST(Win32Platform, ComNumbersNameTheSystemsOwnPortsInTheDeviceNamespace) {
   EXPECT_EQ(ComDevicePath(1), "\\\\.\\COM1");
   EXPECT_EQ(ComDevicePath(64), "\\\\.\\COM64");
@@ -29,8 +59,14 @@
   // COM250 is a well-formed name of a port that no machine running the tests has; the others are
   // not port names at all.
   for (const char* name : {"COM250:", "COM0:", "COM-1:", "COM1", "LPT1:", "", "COMx:"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(platform.Open(name), -1);
+    SCOPED_TRACE("port name \"" + std::string(name) + "\"");
+    const int32_t handle = platform.Open(name);
+    EXPECT_EQ(handle, -1);
+    // A port that opened after all must not stay open: other tests here take its handle for one
+    // that was never opened.
+    if (handle >= 0) {
+      EXPECT_TRUE(platform.Close(handle)) << "handle " << handle << " stays open";
+    }
   }
 }
 
@@ -40,13 +76,16 @@
   comm.BaudIndex = 6;
   EXPECT_FALSE(CommOpen(comm));
   EXPECT_EQ(comm.Handle, -1);
-  EXPECT_EQ(comm.ErrorText, "Device identifier is invalid or unsupported");
+  EXPECT_EQ(comm.ErrorText, "Device identifier is invalid or unsupported")
+      << "LastOpenError() is " << CommPlatform(comm).LastOpenError();
+  // Only when the checks above have failed: the port must not stay open for the other tests.
+  if (comm.Handle >= 0) CommClose(comm);
 }
 
 TEST(Win32Platform, EveryCallOnAHandleNeverOpenedIsRefused) {
   TSerialPlatform& platform = SystemSerialPlatform();
   for (const int32_t handle : {-1, 0, 7, 1 << 30}) {
-    SCOPED_TRACE(handle);
+    SCOPED_TRACE("handle " + std::to_string(handle));
     TDcb dcb;
     EXPECT_FALSE(platform.GetState(handle, dcb));
     EXPECT_FALSE(platform.SetState(handle, dcb));
@@ -58,13 +97,16 @@
     EXPECT_EQ(platform.LastError(), InvalidHandleError);
     EXPECT_FALSE(platform.Write(handle, &byte, 1));
     EXPECT_EQ(platform.LastError(), InvalidHandleError);
-    EXPECT_EQ(platform.Drain(handle, TDrainLimits{0.1, 0.1, {}}), TDrainEnd::Failed);
+    const TDrainEnd end = platform.Drain(handle, TDrainLimits{0.1, 0.1, {}});
+    EXPECT_EQ(end, TDrainEnd::Failed) << "the drain ended " << DrainEndName(end);
     EXPECT_EQ(platform.LastError(), InvalidHandleError);
     EXPECT_EQ(platform.LineErrors(handle), 0u);
     EXPECT_FALSE(platform.DropZerosWithErrors(handle, true));
     EXPECT_EQ(byte, 0x5A);
-    for (const int function : {SETRTS, CLRRTS, SETDTR, CLRDTR})
+    for (const int function : {SETRTS, CLRRTS, SETDTR, CLRDTR}) {
+      SCOPED_TRACE(EscapeName(function));
       EXPECT_FALSE(platform.Escape(handle, function));
+    }
     EXPECT_FALSE(platform.Close(handle));
   }
 }
